In extended phone-app mode, the name slots of scenarios 33-48 hold the app's data instead of names. The alarm and event texts still print that slot in brackets after the scenario number, so a history line can show meaningless characters where the operator expects a scenario name. The scenario lists elsewhere already leave the name out in this mode. When an alarm source or an event refers to a scenario whose name slot is hidden, the text should give the scenario number alone. Scenarios with real names, and the loop, group, zone, technical input and user names, must read as they do today.

The fault is in `scenarioNamed`. It treats a scenario as nameable when `n` lies between 1 and `kScenarioCount`, and it then puts the result of `ScenarioName` in brackets. The range check is correct, but it is not the only condition. In extended phone-app mode the name slots of scenarios 33-48 carry the app's data, and the scenario record header says that such a slot is neither shown nor edited. `ScenarioNameHidden` exists to answer exactly that question, and `scenarioNamed` does not ask it.

Two texts go through this helper. `AlarmSourceText` uses it for codes 33 to 40 when bit 7 of byte 3 is set, after "par le scénario : ". `EventText` uses it in its default branch, after "Traitement du scénario n°". Both can name a scenario above 32, so both can print the app's data as though it were a name.

Take an event whose item `d` is 39, while the extended mode is on. The default branch calls `scenarioNamed(40)`. Since 40 is within the 48 scenarios, `known` is true and the text becomes "Traitement du scénario n°40 [...]", with whatever `ScenarioName` makes of slot 40 between the brackets. With the new check, `shownScenarioName(40)` returns no name, and the text is "Traitement du scénario n°40". If the mode is off and slot 40 holds "Soir", both the present and the new code give "Traitement du scénario n°40 [Soir]".

The alarm side behaves in the same way. With code 35, bit 7 of byte 3 set and an item `a` of 35, `n` is 36 and the source text today is "par le scénario : 36 [...]", again with the slot's bytes in the brackets. It becomes "par le scénario : 36". With bit 7 clear, the same item goes to `named(36, kLoopNames)`. There are only 32 loops, so that branch already gives the number alone and continues to do so.

The result matters beyond the look of the list. The event memory code also writes these texts into semicolon-separated lines that end in a newline. App data is not chosen to be readable, so a slot could probably contain a separator or a control character and upset such a line. Leaving the slot out at the point where the text is built covers the on-screen list and the recording together.

The shortest fix would be one more condition on `known` in `scenarioNamed`. I prefer to go slightly further, because the shape of `numbered` is what makes this mistake easy. It takes a flag and a name as separate arguments, so every caller has to compute the flag, guard the lookup with it and pass a dummy string otherwise. `user` does not even follow that pattern: it calls `ControllerUserName` for any `n` and relies on the flag to discard the answer. Letting the name itself say whether it exists removes that double bookkeeping.

So `numbered` takes an optional string, under the alias `ShownName`, and three small lookups decide whether there is a name to show. `shownBlockName` checks the block's count, `shownScenarioName` checks the range and then `ScenarioNameHidden`, and `shownUserName` checks 1 to `kAccessUsers`. `named`, `scenarioNamed` and `user` keep their signatures and simply join the number to the lookup's result, so their call sites need no new arguments. The only new include is `<optional>`, which the user record header already uses, so the language version is not in question.

I considered using an empty string to mean that there is no name, which would avoid the optional. That would change other texts, though. Today a number within range whose name is blank prints as "5 []", because `known` is true and the name is empty. Treating empty as absent would turn it into "5" for loops, groups, zones and users as well, which is a separate decision about the wording. The optional keeps the two cases apart, and the comment on `ShownName` says so.

`ScenarioPrefix` and `ScenarioListText` already honour the hidden slots, but neither fits here. Both put "Scénario" in front of the number, while these sentences supply their own wording before it, so reusing them would repeat the word. Asking `ScenarioNameHidden` directly gives the same rule without touching the sentence.

The order of the checks matters in `shownScenarioName`. The item in a stamp can exceed the number of scenarios, and `ScenarioNameHidden` is documented for scenarios rather than for arbitrary numbers. The range test therefore comes first, and both library calls receive only 1 to 48. The user lookup gains the same property: a number above 96 returns before `ControllerUserName` is reached, where today the call is made and its text dropped. The visible text for such a user is the bare number in both versions.

The hidden state is read from the image when the text is built, just as the scenario name is. A stamp recorded before a mode change is therefore worded according to the current configuration. That seems right to me, because the slot's present content is what would otherwise be printed, and the stamp carries only the scenario's number.

A test should set the extended mode bit, which the scenario header places at bit 1 of image byte 43, fill the slot of a scenario such as 40 with arbitrary bytes, and expect the bare number from both `EventText` and `AlarmSourceText`. Whether bit 0 of that byte must be set as well still has to be checked in `ScenarioNameHidden`. The same stamps with the mode off should give the bracketed name, and a scenario of 32 or below should keep its name in either mode. One case with a blank name, expecting "[]", would pin the distinction that the optional preserves, and a user number of 97 should still print without brackets.

@@ -2,9 +2,10 @@
  * Builds the French, CP1252 texts of the alarm and event lists from a 4-byte stamp. The private
  * helpers unpack its bit fields: day, month, hour and minute sit in the low bits of bytes 0-3, and
  * item numbers and flags sit in the high bits. The exported builders combine those fields with
- * names looked up through named, scenarioNamed and user. AlarmText and AlarmSourceText switch on
- * the alarm code (index + 1), while EventText switches on the top three bits of byte 0. Every
- * literal passes through Utf8ToAnsi; numbers and separators are appended as they are.
+ * names looked up through named, scenarioNamed and user, which give the number alone when there is
+ * no name to show for it. AlarmText and AlarmSourceText switch on the alarm code (index + 1), while
+ * EventText switches on the top three bits of byte 0. Every literal passes through Utf8ToAnsi;
+ * numbers and separators are appended as they are.
  */
 #include "core/supervision/EventTexts.h"
 
@@ -14,6 +15,7 @@
 #include "core/user/UserRecord.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace core {
@@ -70,29 +72,53 @@
     return (s[1] & 0xF0) | ((s[2] >> 5) << 1) | (s[3] >> 7);
 }
 
-// "n [name]", or the number alone when n is past the names it is taken from.
-AnsiString numbered(int n, bool known, const AnsiString& name)
+// The name to show after a number. No value means that the number has no name to show; an empty
+// string is a name left blank, which still shows as "[]".
+using ShownName = std::optional<AnsiString>;
+
+ShownName shownBlockName(int n, const NameBlock& block)
+{
+    if (n < 1 || static_cast<std::size_t>(n) > block.count)
+        return std::nullopt;
+    return DisplayName(block, static_cast<std::size_t>(n));
+}
+ShownName shownScenarioName(int n)
+{
+    if (n < 1 || static_cast<std::size_t>(n) > kScenarioCount)
+        return std::nullopt;
+    // In the extended phone-app mode the slots of scenarios 33-48 hold the app's data, which must
+    // not be shown as a name.
+    const auto s = static_cast<std::size_t>(n);
+    if (ScenarioNameHidden(s))
+        return std::nullopt;
+    return ScenarioName(s);
+}
+ShownName shownUserName(int n)
+{
+    if (n < 1 || n > kAccessUsers)
+        return std::nullopt;
+    return ControllerUserName(n);
+}
+
+// "n [name]", or the number alone when it has no name to show.
+AnsiString numbered(int n, const ShownName& name)
 {
     AnsiString t = std::to_string(n);
-    if (known)
-        t += " [" + name + "]";
+    if (name)
+        t += " [" + *name + "]";
     return t;
 }
 AnsiString named(int n, const NameBlock& block)
 {
-    // An n of 0, below 0 or past block.count skips DisplayName, so only the number is shown.
-    const bool known = n >= 1 && static_cast<std::size_t>(n) <= block.count;
-    return numbered(n, known, known ? DisplayName(block, static_cast<std::size_t>(n)) : AnsiString());
+    return numbered(n, shownBlockName(n, block));
 }
 AnsiString scenarioNamed(int n)
 {
-    const bool known = n >= 1 && static_cast<std::size_t>(n) <= kScenarioCount;
-    return numbered(n, known, known ? ScenarioName(static_cast<std::size_t>(n)) : AnsiString());
+    return numbered(n, shownScenarioName(n));
 }
 AnsiString user(int n)
 {
-    // ControllerUserName is called for any n, but its text is appended only for 1-96.
-    return numbered(n, n >= 1 && n <= 96, ControllerUserName(n));
+    return numbered(n, shownUserName(n));
 }
 
 AnsiString callCycle(EventStamp s)
@@ -194,6 +220,8 @@
     const int a = alarmItem(s);
     const int n = a + 1;
     const auto t = [](const char* text) { return Utf8ToAnsi(text); };
+    // Bit 7 of byte 3 tells a scenario from a detector; a scenario whose name slot is hidden is
+    // given by its number alone.
     if (code >= 33 && code <= 40)
         return (s[3] & 0x80) ? t("par le scénario : ") + scenarioNamed(n)
                              : t("par le détecteur : ") + named(n, kLoopNames);
@@ -267,6 +295,7 @@
         return t("Connexion ") + t(how[s[2] >> 5]) + t("au système");
     }
     case 6: return t("Renvoi d'alarme au numéro : ") + callCycle(s);
+    // Here too, a scenario whose name slot is hidden is given by its number alone.
     default: return t("Traitement du scénario n°") + scenarioNamed(d + 1);
     }
 }
